Reading CSV handles field text one character at a time: every byte of a field is fetched by its own calls and appended to the record buffer alone, and the rest of a malformed line is discarded the same way. Most of a bulk load file is ordinary field text, so this per-byte work dominates the reader. Please make the reader take stretches of ordinary text, and skipped lines, in bulk. Callers must notice no difference: the same fields, quoted flags, results, problem messages, line numbers and byte counts as today, wherever the read chunks happen to split the input.

The reader already loads its input in 64 KiB chunks, but it does not use them as chunks. In the unquoted branch of Next, the loop calls Peek to look at each byte, compares it with the end marker and the delimiters, then calls Get to consume it and appends one char to Text. The quoted branch calls Get for each byte and also appends one char at a time. SkipLine calls Get until it meets a line feed or the end of the input.

That is correct, but the cost is in the wrong place. Only a few bytes of a record decide anything: commas, quotes and line ends. The bytes between them are copied unchanged, yet each one pays for the calls, the comparisons and a growth check inside the string. The load command drives its work through Next, so this cost applies to every record it reads.

The natural unit is the run: the stretch from the current position to the next byte that matters, or to the end of the chunk if no such byte is there. The bytes are already contiguous in Chunk between ChunkPos and ChunkEnd, so a string_view over that range is enough to find the run. One append can then copy it. This needs no second buffer and no change to how the file is read.

The two kinds of field stop at different bytes. An unquoted field stops at a comma, a quote, LF or CR, so I want a small loop, PlainRun, with exactly those four comparisons. A quoted field stops only at a quote and a skipped line stops only at LF, so both can share RunBefore, which uses string_view::find for a single character. I considered find_first_of for the unquoted case, but it may search the delimiter set for each byte, and the explicit loop says the same thing plainly.

I also considered leaving the loops alone and only making Peek and Get cheaper. That would keep the one-character appends and a test per byte in every loop, so it misses most of the point. The opposite extreme, a state machine that drives the whole of Next over the chunk, would have to restate the record-end and closing-quote rules that work today. Replacing only the three places that walk over text keeps those rules where they are.

The counters are the main thing that bulk consumption can break. Moving ChunkPos directly bypasses Get, so Consumed has to advance by the length of the run, because BytesRead reports it for progress. In Next, a small lambda, take, does the append and both updates together, so neither field branch can forget one. SkipLine keeps no text, so it advances the two counters itself.

Line numbers need more care. A plain run stops before LF, so it never contains a line end, and neither does a run in SkipLine, which leaves the LF itself to Get. A run inside quotes may contain several. There I count the line feeds with std::count and add them to CurrentLine before the bytes are taken. Without this, each record after a multi-line quoted field would report a line that is too small.

Take the record ab,"x""y, a line feed, z", and a closing line feed. Today the first field takes three calls to Peek in the loop, two to Get and two appends of one char. With runs, PlainRun returns 2 and one append copies ab. In the second field, the first run is x; the doubled quote then adds one quote, and the next run is y, LF and z, with a count of one line. Either way the fields are ab and x"y, LF, z, and Text holds 7 bytes.

A malformed line shows the other path. For a"b,c and a line feed, the present loop appends a, sees the quote, sets Why to "a quote inside an unquoted field" and discards the line. With runs, PlainRun returns 1 and the byte after the run is the quote, so the same message is set. SkipLine then takes a run of 4 bytes and lets Get consume the line feed. Both ways consume 6 bytes and leave the reader at the next line.

Chunk boundaries are the remaining risk. When a run reaches the end of the chunk, nothing has been decided yet, so the loop goes round again and Peek, which probably refills an exhausted chunk, supplies the next part or kEnd. If a quote is the last byte of a chunk, Get consumes it and the following Peek looks into the new chunk, so a doubled quote split across two chunks still becomes one quote. The view of the old chunk is not used after such a refill, which matters because the buffer is reused.

The end of the input must keep its meaning too. Inside quotes, Peek returning kEnd still gives "a quoted field is not closed". In an unquoted field it simply ends the loop, and the code that follows decides the result as before. An empty field starts at a comma or line end, so its run has length 0 and the append adds nothing. The opening comment of the file describes a byte-by-byte walk and has to be corrected.

A test should pin down equality across boundaries rather than speed. I would place a doubled quote, a closing quote, a comma and a line feed inside quotes so that each falls on either side of byte 65536, and check the fields, Line and BytesRead. A field longer than one chunk, quoted and unquoted, covers runs that continue. A malformed line longer than a chunk, followed by a good record, checks that SkipLine stops at the right line end.

@@ -1,14 +1,17 @@
 /*
- * Splits a borrowed FILE into CSV records by reading it in 64 KiB chunks and walking them byte by
- * byte through Peek and Get, which keep the byte and line counters. Next drops a byte order mark
+ * Splits a borrowed FILE into CSV records by reading it in 64 KiB chunks. Field text and skipped
+ * lines are taken from the chunk in whole runs, the bytes between them one at a time through Peek
+ * and Get; either way the byte and line counters are kept. Next drops a byte order mark
  * once, skips empty lines, then appends each field's bytes to Text with its end offset in Ends and
  * a quoted flag. A malformed record sets Why and RecordLine and usually skips the rest of its
  * line, so the following call starts at a fresh line.
  */
 #include "tools/kor/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/kor/kor_error.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// How many bytes at the start of `rest` an unquoted field takes as they are.
+size_t PlainRun(std::string_view rest) {
+  size_t run = 0;
+  while (run < rest.size() && rest[run] != ',' && rest[run] != '"' && rest[run] != '\n' &&
+         rest[run] != '\r') {
+    ++run;
+  }
+  return run;
+}
+
+// How many bytes of `rest` come before the first `stop`; all of them when it holds none.
+size_t RunBefore(std::string_view rest, char stop) {
+  const size_t at = rest.find(stop);
+  return at == std::string_view::npos ? rest.size() : at;
+}
 
 }  // namespace
 
@@ -47,7 +66,16 @@
 }
 
 void TCsvReader::SkipLine() {
-  for (int c = Get(); c != kEnd && c != '\n'; c = Get()) {
+  while (Peek() != kEnd) {
+    const std::string_view rest(Chunk.data() + ChunkPos, ChunkEnd - ChunkPos);
+    const size_t run = RunBefore(rest, '\n');
+    ChunkPos += run;
+    Consumed += static_cast<int64_t>(run);
+    if (run < rest.size()) {
+      // The line end itself goes through Get, which counts the line.
+      Get();
+      return;
+    }
   }
 }
 
@@ -86,32 +114,46 @@
   Text.clear();
   Ends.clear();
   QuotedFields.clear();
+  // Moves the next `run` bytes of the chunk into Text; line ends among them are not counted here.
+  const auto take = [this](size_t run) {
+    Text.append(Chunk.data() + ChunkPos, run);
+    ChunkPos += run;
+    Consumed += static_cast<int64_t>(run);
+  };
   for (;;) {
     bool quoted = false;
     if (Peek() == '"') {
       Get();
       quoted = true;
       for (;;) {
-        const int c = Get();
-        if (c == kEnd) {
+        if (Peek() == kEnd) {
           Why = "a quoted field is not closed";
           return TResult::Malformed;
         }
+        const std::string_view rest(Chunk.data() + ChunkPos, ChunkEnd - ChunkPos);
+        const size_t run = RunBefore(rest, '"');
+        CurrentLine += std::count(rest.begin(), rest.begin() + run, '\n');
+        take(run);
+        // Without a quote in this chunk the field goes on in the next one.
+        if (run == rest.size()) continue;
+        Get();
         // Inside quotes a doubled quote adds one quote; a single one closes the field.
-        if (c == '"') {
-          if (Peek() != '"') break;
-          Get();
-        }
-        Text += static_cast<char>(c);
+        if (Peek() != '"') break;
+        Get();
+        Text += '"';
       }
     } else {
-      for (int c = Peek(); c != kEnd && c != ',' && c != '\n' && c != '\r'; c = Peek()) {
-        if (c == '"') {
+      while (Peek() != kEnd) {
+        const std::string_view rest(Chunk.data() + ChunkPos, ChunkEnd - ChunkPos);
+        const size_t run = PlainRun(rest);
+        take(run);
+        if (run == rest.size()) continue;
+        if (rest[run] == '"') {
           Why = "a quote inside an unquoted field";
           SkipLine();
           return TResult::Malformed;
         }
-        Text += static_cast<char>(Get());
+        break;
       }
     }
     EndField(quoted);
